The tests that compare a stream with the same bank held in memory play only mono subsounds and look only at the left output. A stream that swapped or dropped the second channel, or miscounted frames of two samples, would still pass them. Please make these comparisons cover both outputs. They should also cover stereo subsounds in plain playback, through loops, when a re-prime moves between a mono and a stereo subsound, and when a stream opens part of the way into a stereo subsound. The existing mono checks must stay, under their present test names.

The central promise of these tests is that a stream plays exactly the samples of the same subsound loaded into memory. The helper behind that promise is `render`, which starts a channel and returns `renderLeft(rs, frames)`, a single vector with the left output. Both comparisons, the one after re-priming and the one through loops, pass two such vectors to `firstDifference`. The right output is mixed every time, but neither comparison reads it.

The material has the same limit. The playback comparison opens `fiveSoundBank()`, and `loopBank()` starts from that same bank and only sets loop points on subsound 2. The fixture describes that bank as five mono 16-bit subsounds. So in both comparisons one frame is always one sample of two bytes, and a frame index and a sample index are the same number.

That coincidence hides the mistakes a streaming pipeline is most likely to make. Suppose a stereo frame holds 100 on the left and -200 on the right, and a stream delivers the pair swapped. With mono material there is no pair to swap, so the present checks pass. Code that confuses samples with frames when it seeks is also correct for mono by accident, and wrong by a factor of two for stereo.

I want the gap closed in the shared comparison itself, so `render` returns a small `StereoRender` with a `left` and a `right` vector. The left part still comes from `renderLeft`. The right part is `rs.channel(1)` cut to the same number of frames, taken from the rendering that `renderLeft` has just done. One playback then yields both outputs, and nothing is rendered twice.

I considered adding a `firstDifference` overload that takes two `StereoRender` values and returns one index. The comparison lines could then stay as they are, but a failure would no longer say which output is wrong, and that is the first thing one wants to know about a channel fault. Two assertions, each naming its output, cost one more line per test and give that answer directly.

For the material I add `mixedBank()`. Its subsounds have the lengths 1000 + 300 i, the same formula the playback comparison uses for its frame count, so that loop needs no special case. Subsounds of even index are stereo and the others are mono. Index 2 is therefore stereo, and since `loopBank` puts its loop points on index 2, the same bank also serves the loop comparison.

The content of the two channels matters. `kwbTestSignal16` accepts a channel count, but I would have to check whether its two channels differ, and if they were equal a swap would go unnoticed. So I interleave two mono signals made with different seeds, `i` for the left and `(i + 1) % 5` for the right. The fixture already relies on seeds 0 to 4 giving distinct content. The left channel is then the same signal as the mono subsound of that index in `fiveSoundBank()`.

The bodies of the two comparison tests become functions that take a bank, `comparePlayback` and `compareLoops`. The present test names remain and call them with the mono banks, so a filter on those names still selects the same cases. Wrapping each body in a loop over two banks would also work, but it would indent everything again, and a failed assertion for mono would keep the stereo case from running. Separate tests fail separately.

`loopBank` takes the writer it modifies as a by-value parameter instead of always starting from the mono bank. Both callers hand it a temporary, so it sets the loop points on its own object and returns it. `compareLoops` receives the finished bank by reference and only writes it to a temporary file.

The re-prime order in `comparePlayback` is 1, 4, 0, 1. With the mixed bank this means mono, stereo, stereo, mono, so the stream changes its frame size in both directions. The buffer is set to 512 raw bytes, which is 256 mono frames but only 128 stereo frames. For index 4 the test renders 1000 + 300 * 4 = 2200 frames plus 480 of tail, which is 2680 frames, so a 128-frame ring has to be refilled many times within one comparison.

In the loop comparison the buffer is 256 PCM frames, so the ring holds the same amount of time for either frame size. The case with 3 sound loops and 3 channel loops renders 1600 + 3 * 600 + 480 = 3880 frames. The cases where the channel loops more often than the sound's own count are the interesting ones for stereo, because the stream then probably has to go back to the loop start, and a frame-to-byte error there would show. The check that the tail after the loops is audible stays on the left output. The stereo left signal matches the mono one, so the 0.05 threshold should still fit.

Opening part of the way in needs its own test, because neither comparison passes a start offset. I prime a stream at subsound 2, 10 ms in, which is 480 frames at 48000 Hz. The expected result is the full in-memory render with its first 480 frames removed. The full render is 1600 + 480 = 2080 frames long, so 1600 remain and I render 1600 from the stream. If the offset were counted in samples, the stream would start 240 frames in and the first assertion would fail.

This test also states its own preconditions. It checks that the in-memory subsound has two channels and that its left and right renders differ. Without the second check, a bank whose channels happened to be equal would make the whole stereo comparison meaningless without anyone noticing. I assert no absolute level for stereo, because these lines do not establish the gain a centred stereo sound gets. Comparison with memory is the right reference, since both sounds pass through the same mixer.

Nothing outside the tests has to change, as the fixture already offers `streamExinfo`, `openBoth` and `rs.channel`. The comment at the top of the file lists what the tests cover, so it should mention both outputs and stereo subsounds. What remains to be confirmed by a run is that the library meets these stricter expectations. They follow directly from the promise that a stream and the bank in memory sound the same, so I expect them to hold.

@@ -1,5 +1,6 @@
-// Streams of a bank: the same samples as the bank in memory (also after a
-// re-prime and through loops), open states, non-blocking opens, the ring
+// Streams of a bank: the same samples as the bank in memory on both outputs,
+// for mono and stereo subsounds (also after a re-prime, through loops and from
+// an offset), open states, non-blocking opens, the ring
 // buffer size, starving, file-busy and finished.
 #include <gtest/gtest.h>
 #include <atomic>
@@ -24,8 +25,15 @@
 
 SoundI *I(Sound *s) { return SoundI::fromPublic(s); }
 
-// Plays `sound` from the start and returns `frames` frames of the left output.
-std::vector<float> render(KWAVTest::RenderSystem &rs, Sound *sound, uint32_t frames, int loopCount = 0)
+// What one render put on the two outputs.
+struct StereoRender
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays `sound` from the start and returns `frames` frames of both outputs.
+StereoRender render(KWAVTest::RenderSystem &rs, Sound *sound, uint32_t frames, int loopCount = 0)
 {
     rs.clear();
     Channel *ch = nullptr;
@@ -36,7 +44,11 @@
         ch->setLoopCount(loopCount);
     }
     ch->setPaused(false);
-    return renderLeft(rs, frames);
+    StereoRender out;
+    out.left = renderLeft(rs, frames);
+    out.right = rs.channel(1);
+    out.right.resize(frames);
+    return out;
 }
 
 // Index of the first sample where two renders differ; -1 when they are equal.
@@ -58,9 +70,36 @@
     return st;
 }
 
-KwbWriter loopBank()
-{
-    KwbWriter w = fiveSoundBank();
+// Five 16-bit subsounds as long as those of fiveSoundBank: stereo at the even
+// indices, mono at the odd ones. The two channels of a stereo one differ.
+KwbWriter mixedBank()
+{
+    KwbWriter w;
+    for (int i = 0; i < 5; i++)
+    {
+        uint32_t frames = 1000 + 300 * uint32_t(i);
+        std::string name = "sound" + std::to_string(i);
+        std::vector<int16_t> left = kwbTestSignal16(frames, 1, uint32_t(i));
+        if (i % 2 != 0)
+        {
+            w.addPcm16(left, 1, 48000, name);
+            continue;
+        }
+        std::vector<int16_t> right = kwbTestSignal16(frames, 1, uint32_t((i + 1) % 5));
+        std::vector<int16_t> both;
+        for (size_t f = 0; f < left.size(); f++)
+        {
+            both.push_back(left[f]);
+            both.push_back(right[f]);
+        }
+        w.addPcm16(both, 2, 48000, name);
+    }
+    return w;
+}
+
+// The bank with a loop in subsound 2.
+KwbWriter loopBank(KwbWriter w)
+{
     w.sound(2).loopStart = 100;
     w.sound(2).loopEnd = 700;
     return w;
@@ -71,10 +110,10 @@
 // The stream plays exactly the samples of the same subsound loaded into
 // memory, from disk with a ring much smaller than the sound, and again after
 // re-priming at another subsound.
-TEST(SoundStream, PlaysTheSamplesOfTheBankInMemoryAlsoAfterRepriming)
-{
-    KWAVTest::RenderSystem rs;
-    TempBank file(fiveSoundBank());
+static void comparePlayback(const KwbWriter &bank)
+{
+    KWAVTest::RenderSystem rs;
+    TempBank file(bank);
     ASSERT_EQ(KWAV_OK, rs.system()->setStreamBufferSize(512, KWAV_TIMEUNIT_RAWBYTES));
     Sound *memory = nullptr, *stream = nullptr;
     ASSERT_EQ(KWAV_OK, rs.system()->createSound(file.path.c_str(), KWAV_CREATESAMPLE, nullptr, &memory));
@@ -98,9 +137,10 @@
         rs.update(); // a re-prime completes inside the next update
         ASSERT_EQ(KWAV_OPENSTATE_READY, stateOf(stream)) << index;
         uint32_t frames = 1000 + 300 * uint32_t(index);
-        std::vector<float> want = render(rs, msub, frames + 480);
-        std::vector<float> got = render(rs, ssub, frames + 480);
-        ASSERT_EQ(-1, firstDifference(want, got)) << "subsound " << index;
+        StereoRender want = render(rs, msub, frames + 480);
+        StereoRender got = render(rs, ssub, frames + 480);
+        ASSERT_EQ(-1, firstDifference(want.left, got.left)) << "left output, subsound " << index;
+        ASSERT_EQ(-1, firstDifference(want.right, got.right)) << "right output, subsound " << index;
         EXPECT_TRUE(I(stream)->isFinished());
         EXPECT_TRUE(I(ssub)->isFinished());
         EXPECT_TRUE(I(stream)->hasChannelPlayed());
@@ -109,10 +149,11 @@
     stream->release();
 }
 
-TEST(SoundStream, LoopsMatchTheBankInMemory)
-{
-    KWAVTest::RenderSystem rs;
-    TempBank file(loopBank());
+// The same through the loop of subsound 2 of a loopBank.
+static void compareLoops(const KwbWriter &bank)
+{
+    KWAVTest::RenderSystem rs;
+    TempBank file(bank);
     rs.system()->setStreamBufferSize(256, KWAV_TIMEUNIT_PCM);
     Sound *memory = nullptr, *stream = nullptr;
     KWAV_CREATESOUNDEXINFO ex = streamExinfo(2);
@@ -137,11 +178,58 @@
         stream->getSubSound(2, &ssub);
         rs.update();
         uint32_t total = 1600 + uint32_t(c.channelLoops) * 600 + 480;
-        std::vector<float> want = render(rs, msub, total, c.channelLoops);
-        std::vector<float> got = render(rs, ssub, total, c.channelLoops);
-        ASSERT_EQ(-1, firstDifference(want, got)) << c.soundLoops << " " << c.channelLoops;
-        EXPECT_GT(KWAVTest::rms(got, total - 960, 400), 0.05) << "the tail after the loops plays";
-    }
+        StereoRender want = render(rs, msub, total, c.channelLoops);
+        StereoRender got = render(rs, ssub, total, c.channelLoops);
+        ASSERT_EQ(-1, firstDifference(want.left, got.left)) << "left " << c.soundLoops << " " << c.channelLoops;
+        ASSERT_EQ(-1, firstDifference(want.right, got.right)) << "right " << c.soundLoops << " " << c.channelLoops;
+        EXPECT_GT(KWAVTest::rms(got.left, total - 960, 400), 0.05) << "the tail after the loops plays";
+    }
+    memory->release();
+    stream->release();
+}
+
+TEST(SoundStream, PlaysTheSamplesOfTheBankInMemoryAlsoAfterRepriming)
+{
+    comparePlayback(fiveSoundBank());
+}
+
+// Here a re-prime also moves between mono and stereo, so the size of a frame
+// in the ring changes with it.
+TEST(SoundStream, PlaysStereoAndMonoSubsoundsOfOneBank)
+{
+    comparePlayback(mixedBank());
+}
+
+TEST(SoundStream, LoopsMatchTheBankInMemory)
+{
+    compareLoops(loopBank(fiveSoundBank()));
+}
+
+TEST(SoundStream, StereoLoopsMatchTheBankInMemory)
+{
+    compareLoops(loopBank(mixedBank()));
+}
+
+// The start offset counts frames, not samples: the stream plays what the
+// subsound in memory plays from that frame on.
+TEST(SoundStream, StartsAStereoSubsoundAtTheOffsetAsked)
+{
+    KWAVTest::RenderSystem rs;
+    TempBank file(mixedBank());
+    Sound *memory = nullptr, *stream = nullptr;
+    KWAV_CREATESOUNDEXINFO ex = streamExinfo(2, 10); // 10 ms: 480 frames
+    openBoth(rs.system(), file.path, KWAV_LOOP_OFF, &ex, &memory, &stream);
+    Sound *msub = nullptr;
+    ASSERT_EQ(KWAV_OK, memory->getSubSound(2, &msub));
+    ASSERT_NE(nullptr, msub);
+    EXPECT_EQ(2, I(msub)->mChannels);
+    StereoRender want = render(rs, msub, 1600 + 480);
+    EXPECT_NE(-1, firstDifference(want.left, want.right)) << "the two channels can be told apart";
+    want.left.erase(want.left.begin(), want.left.begin() + 480);
+    want.right.erase(want.right.begin(), want.right.begin() + 480);
+    StereoRender got = render(rs, stream, 1600);
+    ASSERT_EQ(-1, firstDifference(want.left, got.left)) << "left output";
+    ASSERT_EQ(-1, firstDifference(want.right, got.right)) << "right output";
     memory->release();
     stream->release();
 }
